The store's tests look at the database file only through the store that has just opened it. They say that a file from a newer program is left alone, yet they check only that opening it fails with an error mentioning "newer". For the first schema's migration, they never check that the file is marked as migrated or that it opens a second time. Please have the tests also check the schema version left in the file after creation, refusal and migration, and that the records survive when the file is opened again. Otherwise a dashboard restart could lose data unnoticed.

The two tests use a real file, but nearly everything they assert comes from the return values of one open store. In the first test, the file gets `PRAGMA user_version=99`, `ZRLDashboardSQLiteStore::open` has to return null, and `error` has to contain "newer". The comment above those checks promises more, namely that the file is left alone, and no check looks at the file after the refusal. The migration test ends with `setPreviewDelivered(1, 2)` and reads 2 back through the same object, so it does not show what the next start of the program would find.

The gap matters because the version number in the file decides what the next opening does. Suppose `open` refused the newer file but first overwrote its version with 2, the present `kSchemaVersion`. The present checks would still pass, since the result is null and the message is right, yet the next opening would take the file for one of its own. Likewise, a migration that added the delivery counts but left `user_version` at 1 would pass today. The following start would probably try to migrate the same file again and fail.

I want the version read by something other than the store, because the store's own view is what is being tested. The existing `execute` helper runs statements on its own connection, but it passes no callback to `sqlite3_exec` and so returns no values. It also relies on `ASSERT_EQ`, which works only in functions returning void. A small companion that returns `std::optional<int64_t>` fits better: it opens the file, prepares the query, steps once and reads the first column. If any step fails, it returns an empty optional, which compares unequal to every expected version, so the calling `EXPECT_EQ` fails with both values printed. The alternative is an output parameter with assertions inside the helper, but that makes each call longer and gains little.

The version is read after `store.reset()` in both tests, or after the refused opening, so no store of the test's own is open on the file at that moment. This avoids depending on which locks or journal mode the store uses. The helper finalizes the statement and closes the connection on every path. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate branch.

In the first test, a new file should carry `kSchemaVersion` once the store is closed. After the refusal, the query should still give 99; an implementation that overwrote the version would give 2 there and fail. The version alone does not show that the records are intact, so the test then puts the present version back and opens the file again. The application "app" should still have exactly one device, with the model "iPhone2". I build that pragma from the constant, so a future schema version does not break the test. The check on the missing folder stays at the end and still expects a failure.

In the migration test, the file starts with `user_version` 1 and one preview. After the store has recorded 2 deliveries and closed, the file should give `kSchemaVersion`; with a forgotten version update it would give 1. Opening it again should succeed, and preview 1 should still have the config "{}" and a delivered count of 2. `preview` returns an optional inside an optional, so I assert both levels before reading the fields, which makes a lost row an ordinary test failure and not an invalid access.

I compare only the version and the records, not the file's bytes. A byte comparison would also fail on harmless changes, such as a different journal mode in the file's header, and nothing here promises that those stay the same. I also don't query the device table directly, because its name is the store's own business and the public calls already answer the question. The helper names `std::optional` and `int64_t`, so the test includes their standard headers itself.

@@ -1,5 +1,7 @@
 // The store on its own: a device registered twice, a newer schema refused,
 // and the first schema migrated. (The router's tests cover its records.)
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
   sqlite3_close(db);
 }
 
+// The number that the query gives on the file, read as another program
+// would; null when it gives none.
+std::optional<int64_t> number(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::optional<int64_t> value;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    value = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
+}
+
 TEST(ZRLDashboardStore, UpdatesADeviceRegisteredAgainAndRefusesANewerSchema) {
   TemporaryDirectory folder;
   const std::string path = folder.path() + "/db.sqlite";
@@ -29,11 +46,22 @@
   ASSERT_TRUE(devices && devices->size() == 1u);
   EXPECT_EQ((*devices)[0].model, "iPhone2");
   store.reset();
+  EXPECT_EQ(number(path, "PRAGMA user_version"), ZRLDashboardSQLiteStore::kSchemaVersion);
 
   // A file written by a newer program is left alone.
   execute(path, "PRAGMA user_version=99");
   EXPECT_FALSE(ZRLDashboardSQLiteStore::open(path, &error));
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  EXPECT_EQ(number(path, "PRAGMA user_version"), 99);
+  // Its records are still there once it has the present version again.
+  const std::string present =
+      "PRAGMA user_version=" + std::to_string(ZRLDashboardSQLiteStore::kSchemaVersion);
+  execute(path, present.c_str());
+  store = ZRLDashboardSQLiteStore::open(path, &error);
+  ASSERT_TRUE(store) << error;
+  const auto kept = store->testDevices("app");
+  ASSERT_TRUE(kept && kept->size() == 1u) << store->lastError();
+  EXPECT_EQ((*kept)[0].model, "iPhone2");
   EXPECT_FALSE(ZRLDashboardSQLiteStore::open(folder.path() + "/missing/db.sqlite", &error));
 }
 
@@ -56,6 +84,16 @@
   EXPECT_EQ((*old)[0].delivered, std::nullopt);
   ASSERT_TRUE(store->setPreviewDelivered(1, 2));
   EXPECT_EQ((*store->preview(1))->delivered, 2);
+
+  // The file has the present version now, and opens again with its records.
+  store.reset();
+  EXPECT_EQ(number(path, "PRAGMA user_version"), ZRLDashboardSQLiteStore::kSchemaVersion);
+  store = ZRLDashboardSQLiteStore::open(path, &error);
+  ASSERT_TRUE(store) << error;
+  const auto kept = store->preview(1);
+  ASSERT_TRUE(kept && *kept) << store->lastError();
+  EXPECT_EQ((*kept)->config, "{}");
+  EXPECT_EQ((*kept)->delivered, 2);
 }
 
 }  // namespace
